The status image and the two overlay methods of the message summary row work with bare image numbers. A reader has to know that 12 is the secure replied image or that 27 stands for a declined meeting, and GetImageStatusOverlay decides by comparing the status with 15 and 16, so a slip in one place can quietly break another. Make the code for the status images and the overlays say which image it means, with the numbers kept in one place. The methods must return the same values as today for every row.

GetImageStatus turns the state of a message into an index into the message list's image list, and it does so with literals. A post gives 35, an unread normal message gives 9, a delivery report gives 17, and so on through the meeting, task and recall messages. The numbers are correct as far as the code can tell, but they carry no meaning of their own, so each return has to be decoded from the condition or case label beside it.

The real weakness is that one of these numbers is read back. GetImageStatusOverlay calls GetImageStatus and then tests the result against 15 and 16, because a message that already shows the signed or encrypted image needs no overlay. Those two literals must match the two returned for IsSigned and IsEncrypted at the end of the normal-message branch, and nothing but the reader's memory ties the pairs together.

If someone moved the signed image to another index and changed only the return, the overlay test would stop matching. The code would still compile, and a read, signed message would show the signed image with overlay 2 on top of it. That is the kind of mistake that a shared name prevents, because the return and the comparison then refer to one definition.

The overlays have a similar problem on a smaller scale. GetImageStatusOverlay returns 0, 2 or 3, and GetImageActiveOverlay returns 1 or 0. These small numbers come from a different numbering than the status images, where the empty value is C_NoImage, which is 64. A bare 0 does not say that it means no overlay, and today only a comment explains the difference.

I put two enumerations in the unnamed namespace, TeStatusImage and TeImageOverlay. Their members are named after the message state they show, and their values are the numbers in use today. They are internal to this file because callers only need the resulting index. The public methods keep returning int32_t, so no declaration changes.

Two enumerations are better than one because the two numberings are unrelated. With a single list, the 2 for the signed overlay and the 15 for the signed image would stand side by side as if they belonged to the same series. The prefixes img and ovl keep them apart at the point of use, so a line that returns ovlSigned from GetImageStatus would look wrong at once.

I considered a lookup table from message type to image, since most of the switch maps one label to one number. The normal message does not fit such a table, because its image depends on an ordered series of flags, and several types share an image. The switch already shows those shared cases directly, so I keep its structure and only replace what it returns. That also makes it easy to check that the result stays the same.

I also considered letting the overlay method work out from the flags whether the signed image is shown. That would repeat the priority rules for submitted, unsent, unread, replied and forwarded messages in a second place, which is a worse coupling than the present one. Asking GetImageStatus and comparing with imgSigned and imgEncrypted keeps those rules in one method.

A signed, unread normal message that is neither submitted nor unsent shows what must not change. Under the present lines the unread test comes before the signed test, so the status is 9. The overlay method sees neither 15 nor 16 and returns 2. Under the new lines the status is imgUnread, whose value is 9, and the overlay is ovlSigned, whose value is 2.

Once that message is read, and has no reply or forward, the flags before IsSigned are all false. The status is 15 and the overlay is 0 under the present lines. The new lines return imgSigned and ovlNone, which are the same 15 and 0. An encrypted message that is read and replied gives 12 and overlay 3 in both versions, because bSecure selects the secure replied image and that image does not suppress the overlay.

Two images serve more than one message type. The number 27 is returned for a declined meeting response and for a canceled meeting, and 33 is returned for a recall report and for a failed recall. I name each member after the first of its types and note the second use beside the value, so that nobody later changes the picture for one type without noticing the other.

The types work out without casts. Both enumerations are unscoped with int32_t as the underlying type, so their members convert to the return type, and comparing Status with a member is an ordinary integer comparison. In the conditional expressions for replied and forwarded messages, both sides belong to the same enumeration. The transaction rows that carry these results store them as uint8_t, and every value still fits.

The comments in these places also need attention, because they explain the rules through the numbers. The priority comment says that a message both unread and replied shows 9 and not 11, and the overlay comment speaks of status 9, status 15 and overlay 2. I restate both with the new names, so that they do not need the numbers to be understood. The remark that no overlay differs from C_NoImage moves to the overlay enumeration, where the 0 is defined.

A test should keep comparing with literal numbers, because the numbers are what the message list receives and the names exist only inside this file. The most useful cases are the signed message before and after it is read, the encrypted replied message, a message that is both signed and encrypted, and the type pairs that share 27 and 33. An active message with a to-do level should still give overlay 1. Those cases would catch a mistyped value in the enumerations, which is the main risk of this change.

@@ -47,6 +47,46 @@
   const auto End = std::find(Key.Word.begin(), Key.Word.end(), u'\0');
   return std::u16string(Key.Word.begin(), End);
 }
+
+// The images of the status column, as indexes into the message list's image list. The values are
+// positions in that list, so a member may be renamed but not renumbered on its own.
+enum TeStatusImage : int32_t {
+  imgUnsent = 7,
+  imgSubmitted = 8,
+  imgUnread = 9,
+  imgReplied = 11,
+  imgRepliedSecure = 12,
+  imgForwarded = 13,
+  imgForwardedSecure = 14,
+  imgSigned = 15,
+  imgEncrypted = 16,
+  imgDeliveryReport = 17,
+  imgNonDeliveryReport = 18,
+  imgReadReport = 19,
+  imgNonReadReport = 20,
+  imgOtherReport = 21,
+  imgMeetingRequest = 24,
+  imgMeetingAccepted = 25,
+  imgMeetingTentative = 26,
+  imgMeetingDeclined = 27,  // also a canceled meeting
+  imgTaskRequest = 28,
+  imgTaskAccepted = 29,
+  imgTaskDeclined = 30,
+  imgTaskUpdated = 31,
+  imgRecallRequest = 32,
+  imgRecallReport = 33,  // also a failed recall
+  imgRecallSuccess = 34,
+  imgPost = 35,
+};
+
+// The overlays drawn over an image. They have a numbering of their own: no overlay is 0, unlike
+// C_NoImage in the image columns.
+enum TeImageOverlay : int32_t {
+  ovlNone = 0,
+  ovlActive = 1,
+  ovlSigned = 2,
+  ovlEncrypted = 3,
+};
 
 }  // namespace
 
@@ -337,7 +377,7 @@
 }
 
 int32_t TDbDataSummary::GetImageStatus() const {
-  if (ItemType == mdoItemPost) return 35;
+  if (ItemType == mdoItemPost) return imgPost;
   if (ItemType != mdoItemMessage) return C_NoImage;
   // Picks the secure variant of the replied and forwarded images, for signed and encrypted
   // messages alike.
@@ -345,50 +385,50 @@
   switch (MessageType) {
     case mdoMessageNormal:
       // The first match wins, so the order is the priority: a message both unread and replied
-      // shows 9 and not 11, and replied wins over forwarded.
-      if (Submitted) return 8;
-      if (IsUnsent) return 7;
-      if (IsUnread) return 9;
-      if (Replied) return bSecure ? 12 : 11;
-      if (Forwarded) return bSecure ? 14 : 13;
+      // shows the unread image, and replied wins over forwarded.
+      if (Submitted) return imgSubmitted;
+      if (IsUnsent) return imgUnsent;
+      if (IsUnread) return imgUnread;
+      if (Replied) return bSecure ? imgRepliedSecure : imgReplied;
+      if (Forwarded) return bSecure ? imgForwardedSecure : imgForwarded;
       // A message that is both signed and encrypted shows the signed image.
-      if (IsSigned) return 15;
-      if (IsEncrypted) return 16;
+      if (IsSigned) return imgSigned;
+      if (IsEncrypted) return imgEncrypted;
       return C_NoImage;
     case mdoMessageDeliveryReport:
-      return 17;
+      return imgDeliveryReport;
     case mdoMessageNonDeliveryReport:
-      return 18;
+      return imgNonDeliveryReport;
     case mdoMessageReadReport:
-      return 19;
+      return imgReadReport;
     case mdoMessageNonReadReport:
-      return 20;
+      return imgNonReadReport;
     case mdoMessageOtherReport:
-      return 21;
+      return imgOtherReport;
     case mdoMessageRecallRequest:
-      return 32;
+      return imgRecallRequest;
     case mdoMessageRecallReport:
     case mdoMessageRecallReportFailure:
-      return 33;
+      return imgRecallReport;
     case mdoMessageRecallReportSuccess:
-      return 34;
+      return imgRecallSuccess;
     case mdoMessageMeetingRequest:
-      return 24;
+      return imgMeetingRequest;
     case mdoMessageMeetingResponseAccepted:
-      return 25;
+      return imgMeetingAccepted;
     case mdoMessageMeetingResponseTentative:
-      return 26;
+      return imgMeetingTentative;
     case mdoMessageMeetingResponseDeclined:
     case mdoMessageMeetingCanceled:
-      return 27;
+      return imgMeetingDeclined;
     case mdoMessageTaskRequest:
-      return 28;
+      return imgTaskRequest;
     case mdoMessageTaskResponseAccepted:
-      return 29;
+      return imgTaskAccepted;
     case mdoMessageTaskResponseDeclined:
-      return 30;
+      return imgTaskDeclined;
     case mdoMessageTaskUpdated:
-      return 31;
+      return imgTaskUpdated;
     default:
       return C_NoImage;
   }
@@ -397,13 +437,12 @@
 int32_t TDbDataSummary::GetImageStatusOverlay() const {
   const int32_t Status = GetImageStatus();
   // The signed and encrypted images already say it; an overlay would say it twice.
-  if (Status == 15 || Status == 16) return 0;
-  // A signed unread message has status 9 and gets overlay 2; once read, with no reply or forward,
-  // its status is 15 and the overlay is dropped. Here 0 means no overlay, unlike C_NoImage in the
-  // image columns.
-  if (IsSigned) return 2;
-  if (IsEncrypted) return 3;
-  return 0;
+  if (Status == imgSigned || Status == imgEncrypted) return ovlNone;
+  // A signed unread message has the unread image and gets the signed overlay; once read, with no
+  // reply or forward, it has the signed image and the overlay is dropped.
+  if (IsSigned) return ovlSigned;
+  if (IsEncrypted) return ovlEncrypted;
+  return ovlNone;
 }
 
 int32_t TDbDataSummary::GetImageFlag() const {
@@ -428,7 +467,7 @@
 }
 
 int32_t TDbDataSummary::GetImageActiveOverlay() const {
-  return (Active == mdoActiveEnabled && ToDo != mdoToDoNone) ? 1 : 0;
+  return (Active == mdoActiveEnabled && ToDo != mdoToDoNone) ? ovlActive : ovlNone;
 }
 
 int32_t TDbDataSummary::GetImageToDo() const {
